GuideGridFixture::stopClock can only stop a grid's clock at a time within today; an hour such as 25 silently becomes midnight today. Let hours and minutes beyond either end of the day reach the neighbouring days, so tests can place the guide grid after or before midnight.

stopClock builds its moment as QDateTime(QDate::currentDate(), QTime(hour, minute)). QTime accepts only hours 0 to 23 and minutes 0 to 59, and anything else gives an invalid QTime. QDateTime pairs a valid date with an invalid time by falling back to midnight, so the call neither fails nor warns. A test that asks for hour 25, minute 30 gets 00:00 today, and the grid then starts from the wrong moment. The hours around midnight are where a programme grid is most likely to go wrong, so a test needs a way to reach the neighbouring days.

I keep the signature, because QML tests call stopClock with an hour and a minute, and let the hour carry the day. An extra day argument would need a new declaration and would say the same thing less directly. The calculation goes into a small helper in the anonymous namespace: it converts both values to minutes, splits them into whole days and minutes within a day, and then builds the date and the time separately. Adding seconds to today's midnight would be shorter, but on a day when the local clocks change it would land an hour away from the requested wall time.

Negative values need care because C++ division truncates towards zero. Hour -1 with minute 30 is -30 minutes, which gives 0 days and a remainder of -30. The helper therefore adds a day's worth of minutes to a negative remainder and takes one day off, which gives 23:30 yesterday. Under the present code the same call gives 00:00 today. Hour 25 with minute 30 is 1530 minutes, so it becomes 01:30 tomorrow.

Times from 0:00 to 23:59 split into 0 days and the same hour and minute, so calls within that range get the same moment as now. The clock still returns one fixed value, and an object that is not a grid model is still ignored. A test should pin down one time past midnight, one before it, and hour 24 with minute 0 as the start of tomorrow.

@@ -178,6 +178,22 @@
     testprovider::ServerOptions options;
     options.catalog = {40, 2, 2, 5};
     return options;
+}
+
+// The local date and time of today's `hour`:`minute`. Values beyond either end of the day carry
+// over: 25:30 is 01:30 tomorrow, and hour -1 with minute 30 is 23:30 yesterday.
+QDateTime momentFromToday(int hour, int minute)
+{
+    constexpr int minutesPerDay = 24 * 60;
+    const int total = hour * 60 + minute;
+    int days = total / minutesPerDay;
+    int rest = total % minutesPerDay;
+    // Division rounds towards zero, so a time before today still has to step back a day.
+    if (rest < 0) {
+        rest += minutesPerDay;
+        --days;
+    }
+    return QDateTime(QDate::currentDate().addDays(days), QTime(rest / 60, rest % 60));
 }
 
 } // namespace
@@ -231,7 +247,8 @@
     if (auto *model = qobject_cast<GuideGridModel *>(gridModel)) {
         // The moment is fixed once, here, so the grid's clock keeps giving the same date and time
         // even if the test runs past midnight. An object that is not a grid model is ignored.
-        QDateTime at(QDate::currentDate(), QTime(hour, minute));
+        // An hour past 23 or below 0 stops the clock on a neighbouring day.
+        QDateTime at = momentFromToday(hour, minute);
         model->setClock([at = std::move(at)] { return at; });
     }
 }
